The property sheet lets the keyboard move only one tab at a time, so reaching a distant page means stepping through the pages between, each of which is activated on the way. Ctrl+1 to Ctrl+9, on the main keys or the number pad, should go straight to the tab at that position. Where a sheet has several tabs, each tab with such a key should show it as a tool tip, unless it already has one. The number keys should not open a disabled or hidden tab, and the sheet's existing stepping keys should pass over such tabs too.

The sheet's keyboard handling of tabs sits in `keyPressEvent`. With Ctrl held, Tab and Page Down give a `step` of 1, or -1 with Shift, while Backtab and Page Up give -1. The new index is the current index plus `step`, wrapped with `count`. Any other key leaves `step` at 0 and falls through to `QDialog::keyPressEvent`. There is therefore no way to name a tab; the user can only move relative to the current one.

That matters more here than in a plain tab control, because a page change is not free. By its contract the sheet deactivates the page left and activates the page chosen. `CMainSheet` adds five pages, so going from the first to the fourth with Ctrl+Tab activates the second and third pages for no purpose, and each of those pages does whatever work its activation involves.

The natural addition is Ctrl with a digit, counting tabs from 1. It extends the Ctrl family the sheet already uses and needs nothing from the pages. I considered mnemonics in the captions, but captions come from the pages through `Caption()`, and Alt letters could collide with the pages' own controls. Position is something the sheet knows by itself.

I also considered one `QShortcut` per tab. That would create objects to keep in step with the tabs, and it would take the keys before the focused control has a chance to use them. Handling the digits in `keyPressEvent` keeps the present order: the control with the focus sees the key first, and the sheet acts only on what comes up to it. It also needs no new member or declaration in the class.

The modifiers need care. The present test is only whether Ctrl is among them, which is fine for Tab and Page Down but too loose for digits. On some systems AltGr arrives as Ctrl together with Alt, and there a digit key with AltGr types a character. So the digit keys require Ctrl alone. The one modifier I disregard is `Qt::KeypadModifier`, since Ctrl with a digit on the number pad plainly means the same thing. The looser test for the stepping keys stays as it is.

The position is `event.key() - Qt::Key_1`, so Ctrl+4 gives index 3. Take a sheet with five tabs and the first one current. Today Ctrl+4 matches neither branch, `step` remains 0, the event goes to `QDialog::keyPressEvent`, and the tab at index 0 stays current. With the new handling the fourth tab becomes current at once and the event is accepted, without the tabs at 1 and 2 becoming current.

The upper bound has to be explicit. The key code after `Qt::Key_9` is the colon, which would compute to index 9, and a sheet with ten tabs really has a tab there. Limiting the digits to nine positions prevents a colon from choosing a tenth tab. Below the range, a key such as 0 gives -1, which fails the check that the index exists. A digit past the last tab, such as Ctrl+7 with five tabs, is likewise refused and goes on to `QDialog::keyPressEvent` as it does now.

A direct key also raises the question of tabs that the user is not supposed to open. `TabWidget()` gives the sheet's owner the tab widget, so a tab can be disabled or hidden from outside. `setCurrentIndex` does not object to either state, because it is a programmatic call. The number keys must therefore check it themselves, and a digit for such a tab should do nothing rather than pick a neighbour, or the number would stop meaning a position.

The same gap exists in the stepping code today: it computes one index and sets it without asking whether the tab is enabled or visible. With five tabs, index 1 current and index 2 disabled, Ctrl+Tab gives (1 + 1 + 5) % 5, which is 2, so the disabled tab becomes current. It would be odd for Ctrl+3 to refuse that tab while Ctrl+Tab opens it, so both should use one rule. The step then repeats in the same direction until it finds a selectable tab, which in this example is index 3.

The loop must end. It tries at most `count - 1` positions, which covers the other tabs once, and if none qualifies it returns the current index. Setting the current index again changes nothing, and the event is still accepted, so a sheet with one tab treats Ctrl+Tab as it does now. When every tab is enabled and visible the first position tried succeeds, and that position comes from the same wrapped sum as before, so ordinary stepping gives the same results.

Since `keyPressEvent` now has two kinds of key to interpret, I want the interpretation outside it. The step decision moves unchanged into a small function beside the one that reads the digits, and both are local to this source file. `keyPressEvent` then only asks for a step or a numbered tab and applies it. The check for an empty sheet stays in front of the stepping; the digits do not need it, because no index exists in an empty tab widget.

A key nobody can discover is of little use, so each numbered tab gets its key as a tool tip. `QKeySequence` produces the native text, which matters where the platform writes the Ctrl modifier differently. `AddPage` is the right moment, as tabs get their positions there. A lone tab gets no hint, because there is nowhere to go, so the first tab receives its hint when the second is added. For that reason the hints are checked across the tabs on each addition, and a tool tip that is already set is left alone.

Callers notice little besides the new keys. `AddPage` keeps its signature, and setting a tool tip does not change the current tab, so the wait for activation until the sheet is shown is unaffected. The keyboard test that expects the next index to be `(tab + 1) % sheet.GetPageCount()` should hold as long as no tab in it is disabled or hidden; its setup is the one thing to check there.

Tests should pin down Ctrl+4 from the first tab, the same digit with the keypad modifier, and Ctrl+Alt+4 leaving the tab alone. They should cover a digit beyond the last tab and the digit of a disabled tab, both leaving the index as it was. For stepping, one disabled and one hidden tab should be passed over in both directions, including round the ends. For the hints, one page should give an empty tool tip, two pages should give both tabs their keys, and a tool tip set beforehand should survive the next `AddPage`.

@@ -1,8 +1,11 @@
 #include "base/PropertySheet.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -12,6 +15,76 @@
 #include "base/PropertyPage.h"
 
 namespace veltrane {
+
+namespace {
+
+// Ctrl with a digit from 1 to 9 chooses a tab by its position; tabs after these have no digit.
+constexpr int kNumberedTabs = 9;
+
+// Whether the user may go to the tab at index: it exists, is visible and is enabled.
+bool IsSelectable(const QTabWidget& tabs, int index) {
+    return index >= 0 && index < tabs.count() && tabs.isTabVisible(index) &&
+           tabs.isTabEnabled(index);
+}
+
+// The direction in which the key steps through the tabs: 1, -1, or 0 when it does not step.
+int StepForKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_PageDown) {
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    if (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_PageUp) {
+        return -1;
+    }
+    return 0;
+}
+
+// The nearest selectable tab in the direction of step, going round at the ends; the current tab
+// when there is no other.
+int SteppedTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (IsSelectable(tabs, index)) {
+            return index;
+        }
+    }
+    return tabs.currentIndex();
+}
+
+// The tab that Ctrl with a digit asks for; -1 for any other key and for a tab that is missing,
+// hidden or disabled.
+int NumberedTab(const QTabWidget& tabs, const QKeyEvent& event) {
+    // The number pad counts as well. Further modifiers do not: AltGr arrives as Ctrl with Alt on
+    // some systems, and there it types a character.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return -1;
+    }
+    const int index = event.key() - Qt::Key_1;
+    return index < kNumberedTabs && IsSelectable(tabs, index) ? index : -1;
+}
+
+// Shows the key of each numbered tab as its tool tip. A tool tip that is already there stays, and
+// a single tab gets none, as there is nowhere to go.
+void HintNumberKeys(QTabWidget& tabs) {
+    const int count = std::min(tabs.count(), kNumberedTabs);
+    if (count < 2) {
+        return;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (tabs.tabToolTip(index).isEmpty()) {
+            const auto keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+            tabs.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& title, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +121,8 @@
     // Adding the first tab makes it current; activation waits until the sheet is shown.
     const QSignalBlocker block(m_tabs);
     m_tabs->addTab(page, page->Caption());
+    // The second page brings the hint of the first one with it.
+    HintNumberKeys(*m_tabs);
 }
 
 int CPropertySheet::GetPageCount() const {
@@ -130,19 +205,19 @@
 }
 
 void CPropertySheet::keyPressEvent(QKeyEvent* event) {
-    const int count = m_tabs->count();
-    if (count > 0 && (event->modifiers() & Qt::ControlModifier)) {
-        int step = 0;
-        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown) {
-            step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-        } else if (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp) {
-            step = -1;
-        }
+    if (m_tabs->count() > 0) {
+        const int step = StepForKey(*event);
         if (step != 0) {
-            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+            m_tabs->setCurrentIndex(SteppedTab(*m_tabs, step));
             event->accept();
             return;
         }
+    }
+    // Ctrl with a digit goes straight to a tab, without activating the pages between.
+    if (const int numbered = NumberedTab(*m_tabs, *event); numbered >= 0) {
+        m_tabs->setCurrentIndex(numbered);
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
